The functions that store and read the trade password, the auth password and the relogin token, and the text form of SetDesKey, each pair their temporary byte copies with hand-written wipe calls. That cleanup decides how the functions are written: results sit in locals until the wipes have run, and each new step needs its own matching call. Make the lifetime of these copies something the code states once, so that the functions read as just their own work. Stored values, return values, the length limit and the handling of an empty token must stay as they are.

The functions concerned all have the same shape. They make a QByteArray that holds a secret, use it once or twice, and then call platform::wipe on it by name. keepEnciphered does this for the enciphered form, keepSecret and EncryptReloginSession for the UTF-8 copy of the text, readSecret for two buffers, and the QString overload of SetDesKey for the phrase. That makes six wipe calls in five functions, and each of them is right today.

The need is about structure, not about a wrong result. The rule that a temporary copy is wiped after use appears only as a habit that every function repeats. Whoever adds a step to one of these functions has to notice the trailing wipe and place the new code in front of it. Whoever adds another kept secret has to copy the whole pattern.

The habit also bends the control flow. keepSecret compares the size with kMaxSecretBytes, stores the answer in fits, enciphers under an if, wipes, and only then returns fits. The plain form would be to refuse an overlong secret and return at once, but that form needs a second wipe call before the early return. readSecret has the same problem: it builds text, wipes twice, and then returns text, although the whole function is really one expression applied to two buffers.

C++ already has the tool for this, which is a destructor. I add a small class, ScopedSecret, to the unnamed namespace. It takes over a QByteArray and calls platform::wipe on it when it goes out of scope. The functions then declare their buffers and use them, and the cleanup follows from the declaration.

The class must not weaken what platform::wipe does. That function overwrites a buffer only when the value it is given is the sole holder, and QByteArray shares its data when it is copied. I therefore take the bytes by rvalue reference, move them in, and delete the copy operations, which also means that no move operations are generated. The class hands out a view, a data pointer and a size, but never a QByteArray, so a caller cannot create a second holder by accident.

Two of the three users of UTF-8 text want a named local and the third wants a temporary, so I give the class a static fromText. It returns a prvalue of a type that can be neither copied nor moved. Guaranteed elision allows that since C++17, and the code already uses std::optional, so the language version is sufficient. In EncryptReloginSession the temporary is passed straight to keepEnciphered. It lives until the end of the full expression, which is after the store call has returned.

I considered a generic scope guard that holds a reference to a QByteArray local. It would need fewer accessors, but every function would then declare a buffer and a guard next to it, which is the same pairing by hand in another form. The other choice was to let state::SecretBytes hold the temporaries, since it also overwrites its bytes. However, it copies what it is given into a vector, so the QByteArray returned by toUtf8 or by secretkeeper would still need its own wipe.

keepEnciphered now takes a const ScopedSecret& instead of a QByteArrayView. Both of its callers hold such an object anyway, and the signature then says that clear bytes arrive in a buffer that somebody already looks after. Inside, the enciphered result goes into a second ScopedSecret. I pass constData() to the store member function, as the present code does, and not the data pointer of a view. Qt turns a null QByteArray into a view with a null pointer, and I see no reason to change what the setter receives for an empty input.

Take the trade password "135790". Under the present lines, keepSecret makes a 6-byte UTF-8 copy and finds that it fits. keepEnciphered then obtains 24 bytes, because secretkeeper fills up to a multiple of 24, and stores and wipes them. Finally keepSecret wipes the 6 bytes and returns true. Under the new lines the same 6 bytes pass the size test and the same 24 bytes reach setjyPassword. Both buffers are wiped as their scopes close, and the result is again true.

Now take a text whose UTF-8 form is kMaxSecretBytes + 1 bytes long. Today fits is false, the store is skipped, the copy is wiped and false is returned. With the new lines the test clear.size() > kMaxSecretBytes is true and the function returns false immediately. The destructor wipes the copy on the way out, and the previously stored value is untouched. A text of exactly kMaxSecretBytes bytes is accepted by both forms, because the new comparison is the exact negation of the old one.

Reading back works the same way. For a stored token "TOK123", readSecret copies the enciphered bytes, deciphers them and converts the 6 clear bytes to a QString. The conversion still goes through QString::fromUtf8 on a QByteArray, so an empty or null result is treated as before. One detail differs: locals are destroyed in reverse order, so the clear buffer is wiped before the enciphered one, whereas today it is the other way round. Neither wipe depends on the other, and no caller can observe the order.

An empty relogin token keeps its early return through releasereloginsession, which happens before any byte copy exists. In SetDesKey I keep a named local rather than a temporary, because its comment can then state plainly how long the copy lives. The overload that takes a view receives the same bytes as before, and the local outlives that call.

Since std::move is now used directly, <utility> has to be included. The comment at the top also needs rewording. It says that clear copies are wiped after use, and it should now name the class that does this, so that the next person who handles a secret here reaches for it. No declaration changes: keepSecret, readSecret and the public functions keep their signatures, and the login, order and lock-screen code that calls them compiles as it stands.

Because behaviour stays the same, the useful tests are round trips. A password and a token should read back as they were given. A password over the limit should return false and leave the previous one readable, and one of exactly the limit should be accepted. An empty token should leave an empty one to read. Existing tests already read back "135790" and "TOK123" through these functions. The limit cases probably deserve a check of their own, since keepSecret is the function whose control flow changes most.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trade session's secrets and session state. The trade and auth passwords and the
- * relogin token are stored in InputSave enciphered by secretkeeper, and each clear copy made here
- * is wiped after use. It also drives the heartbeat that sends a trade query with the current
+ * relogin token are stored in InputSave enciphered by secretkeeper. Each byte copy of a secret made
+ * here, enciphered or clear, is held by a ScopedSecret, which wipes it at the end of its scope.
+ * This file also drives the heartbeat that sends a trade query with the current
  * session ID while logged in. Body-key changes are forwarded to the trade connection, and answers
  * are deciphered or decompressed through ParseRecv with the key from tradeRequests.
  */
@@ -14,15 +15,41 @@
 #include "Classes/trade/TradeWire.h"
 #include "platform/Wipe.h"
 
+#include <utility>
+
 namespace {
 
+// The bytes of a secret for the length of one scope, wiped when the scope ends. platform::wipe
+// overwrites only a buffer that has a single holder, so the bytes are moved in, the object is
+// neither copied nor moved, and no QByteArray is handed out.
+class ScopedSecret {
+public:
+    explicit ScopedSecret(QByteArray&& bytes) : bytes_(std::move(bytes)) {}
+    ~ScopedSecret() { platform::wipe(bytes_); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+    // The UTF-8 bytes of a text.
+    static ScopedSecret fromText(const QString& text) { return ScopedSecret(text.toUtf8()); }
+
+    const char* constData() const { return bytes_.constData(); }
+    qsizetype size() const { return bytes_.size(); }
+    // Valid as long as this object.
+    QByteArrayView view() const { return bytes_; }
+    // The bytes read as UTF-8. The text is the caller's and is not wiped here.
+    QString toText() const { return QString::fromUtf8(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
 // Stores the bytes enciphered under the per-process key.
-void keepEnciphered(state::InputSave& save, void (state::InputSave::*store)(const char*, size_t), QByteArrayView clear)
+void keepEnciphered(state::InputSave& save, void (state::InputSave::*store)(const char*, size_t),
+                    const ScopedSecret& clear)
 {
-    // kept holds the enciphered form and is wiped after the store call returns.
-    QByteArray kept = secretkeeper::keep(clear);
+    // The setter copies the enciphered form, so kept is needed only for the call.
+    const ScopedSecret kept(secretkeeper::keep(clear.view()));
     (save.*store)(kept.constData(), size_t(kept.size()));
-    platform::wipe(kept);
 }
 
 } // namespace
@@ -43,26 +70,22 @@
 
 bool EGetData::keepSecret(const QString& text, void (state::InputSave::*store)(const char*, size_t))
 {
-    QByteArray clear = text.toUtf8();
-    // A secret longer than kMaxSecretBytes UTF-8 bytes is refused: nothing is stored, the previous
-    // value stays and false is returned, while the clear copy is wiped either way.
-    const bool fits = clear.size() <= kMaxSecretBytes;
-    if (fits)
-        keepEnciphered(inputSave_, store, clear);
-    platform::wipe(clear);
-    return fits;
+    const ScopedSecret clear = ScopedSecret::fromText(text);
+    // A secret longer than kMaxSecretBytes UTF-8 bytes is refused: nothing is stored and the
+    // previous value stays.
+    if (clear.size() > kMaxSecretBytes)
+        return false;
+    keepEnciphered(inputSave_, store, clear);
+    return true;
 }
 
 QString EGetData::readSecret(const state::SecretBytes& kept)
 {
-    QByteArray bytes = kept.toByteArray();
-    // Both the enciphered copy and the clear bytes are wiped, so only the returned QString keeps
-    // the text.
-    QByteArray clear = secretkeeper::read(bytes);
-    QString text = QString::fromUtf8(clear);
-    platform::wipe(bytes);
-    platform::wipe(clear);
-    return text;
+    // Both the enciphered copy and the clear bytes end with this scope, so only the returned
+    // QString keeps the text.
+    const ScopedSecret enciphered(kept.toByteArray());
+    const ScopedSecret clear(secretkeeper::read(enciphered.view()));
+    return clear.toText();
 }
 
 bool EGetData::EncryptJymm(const QString& text) { return keepSecret(text, &state::InputSave::setjyPassword); }
@@ -81,9 +104,7 @@
         inputSave_.releasereloginsession();
         return;
     }
-    QByteArray clear = text.toUtf8();
-    keepEnciphered(inputSave_, &state::InputSave::setReloginSession, clear);
-    platform::wipe(clear);
+    keepEnciphered(inputSave_, &state::InputSave::setReloginSession, ScopedSecret::fromText(text));
 }
 
 QString EGetData::GetReloginSessionString() const { return readSecret(inputSave_.reloginsession()); }
@@ -92,11 +113,10 @@
 // nothing more.
 void EGetData::SetDesKey(const QString& phrase)
 {
-    QByteArray bytes = phrase.toUtf8();
-    // The UTF-8 copy is wiped once the overload below has handed the phrase to the trade
-    // connection.
-    SetDesKey(QByteArrayView(bytes));
-    platform::wipe(bytes);
+    // The UTF-8 copy lives until this function returns, after the overload below has handed the
+    // phrase to the trade connection.
+    const ScopedSecret bytes = ScopedSecret::fromText(phrase);
+    SetDesKey(bytes.view());
 }
 
 void EGetData::SetDesKey(QByteArrayView phrase)
